bench_window_update reports one figure per table size and the ratio between them. When the ratio goes over 1.5, the report says OVER but not which part of the window update grew with the table: the new row, the selection, the graph, the scale, the statistics labels or the repaint. Whoever looks into it has to instrument the code by hand first. The report, both on stdout and in the results file, should also show what each of these parts costs at 100 and at 100,000 rows. The existing figures, the 1.5 target and the exit code must keep their meaning.

OnePointUpdate does the whole view side of a point: it adds a table row, selects it, updates and redraws the graph, draws the Y scale, sets the statistics labels and lets the event loop lay out and paint. Measure times 300 such updates as one block, divides by kTimed and returns a single double. The main function compares the double for 100 rows with the double for 100,000 rows. That answers whether the window update depends on the table size, but not where the dependence comes from.

The missing information is lost inside Measure, because only the start and the end of a round are read from the clock. Suppose, as an invented example, that the two results are 100.0 and 170.0 microseconds. The present report prints those two numbers, a ratio of 1.70 and OVER, and the process returns 1. A slow row insertion, a slow selection and a slow repaint would all produce exactly the same text.

The natural remedy is to read the clock between the calls that OnePointUpdate already makes in sequence. I keep that sequence untouched, because its comment says that it follows the order of the measurement cycle, and the benchmark is only worth something while that holds. A small lambda, lap, adds the time since the previous reading to one step and moves the reference point forward. Each step therefore starts where the previous one stopped, and no call in the function falls between two steps.

I choose six steps: table row, selection, graph, y scale, statistics and repaint. The graph step holds AddPoint, the scroll bar, RefreshHistory and the tool-tip, since they all belong to moving the shown window by one point. Splitting them further would give more lines to read without changing where one looks first. The repaint gets a step of its own because processEvents is where work that the earlier calls merely scheduled is probably done. A costly repaint therefore does not prove that the painting code itself is at fault, but it does narrow the search.

The alternative would be a separate benchmark loop for each step, for example one that only adds rows. I reject it because the steps depend on each other: selecting the last row means something only after a row has been added, and the event loop has something to lay out only after the other calls. Isolated loops would measure a different workload from the one that the ratio judges. Timing the steps within the same updates keeps the breakdown and the headline figure tied to the same run.

The headline figure must keep its definition, so I still take the time of the whole block of 300 updates and divide it by kTimed. I do not replace it with the sum of the steps. That sum comes out slightly below the total, because computing the timestamp argument with addSecs and the loop itself happen outside OnePointUpdate. The comparison with 1.5 continues to use the totals, so a ratio of exactly 1.5 is still ok and anything above it is still OVER with exit code 1.

The extra clock readings do add some cost: one at the start of each update and one after each of the six steps, which makes seven per update. Their number is the same for both table sizes, so they add roughly the same constant to both totals and pull the ratio very slightly towards 1. A reading of steady_clock should be tiny next to a graph redraw and a repaint, so I accept this. Timing the total in one set of rounds and the steps in another would avoid it, but then the breakdown would describe different updates from the total.

The median needs some care. Today Measure sorts five doubles and returns the middle one. If I took a median for each step separately, the six numbers could come from six different rounds and need not fit the total printed above them. So each round becomes a Cost holding its total and its steps, the rounds are sorted by total, and the middle Cost is returned whole. With invented totals of 110, 98, 140, 101 and 99 the sorted order is 98, 99, 101, 110, 140. The chosen total is 101, as it would be now, and the steps are those of that same round.

The warm-up calls need somewhere to put their step times as well. I give them a Cost of their own that nobody reads, so the first 20 updates stay out of the reported steps just as they stay out of the totals. Every timed round starts with a fresh Cost whose steps are zero, so nothing carries over from one round to the next.

For the report I keep the existing lines as they are and put the breakdown after the ratio line. Each step shows its cost at both sizes and the signed difference. I print a difference rather than a ratio for each step because a very cheap step could turn noise into an alarming factor, or even be close to a division by zero. In the invented example, a selection that goes from 20.0 to 85.0 microseconds prints as 20.0 -> 85.0 us (+65.0). That explains most of the 70 microseconds of growth at a glance.

The text goes both to stdout and to bench_window_update.txt when KAVELIN_BENCH_DIR is set, so both must receive the longer report. I collect it in a std::string and use the existing 512-byte buffer only to format one piece at a time. That way the breakdown does not have to fit into the same buffer as the headline lines. A script that reads the file by its known lines still finds them first and in the same form, although one that expects the ratio line to be the last would notice the difference.

I would not add assertions on individual steps, since their absolute times depend on the machine and the Qt platform plugin, and the agreed limit concerns the whole update. What is worth checking after a run is structural: six step lines follow the ratio line, the names match the order in which OnePointUpdate calls lap, and the steps of each size add up to a little less than that size's total, apart from rounding. The names and the Step enumerators share kStepCount, so a surplus name would not compile. A forgotten name would leave a null pointer in the table, so whoever adds a step has to extend both.

@@ -2,9 +2,13 @@
 // scrolled into view, the graph redrawn with 100 shown points, the scale and
 // the statistics labels, and the repaint that follows. Measured with 100 rows
 // in the table and with 100,000; the second may cost at most 1.5 times the
-// first. The table and the graph are the window's own; no queue manager runs.
+// first. The report also splits both costs into the steps of the update, to
+// show which of them grows with the table. The table and the graph are the
+// window's own; no queue manager runs.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,24 +31,51 @@
 constexpr int kTimed = 300;
 constexpr int kRounds = 5;
 
-// The view side of a point, in the order the measurement cycle calls it.
-void OnePointUpdate(frmMain& w, const QDateTime& t, uint32_t rt) {
+// The steps of a point update, in the order OnePointUpdate takes them.
+enum Step : std::size_t { kRow, kSelection, kGraph, kScale, kStatistics, kRepaint, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "table row", "selection", "graph", "y scale", "statistics", "repaint"};
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Microseconds spent: on the whole update, and on each of its steps.
+struct Cost {
+    double total = 0;
+    std::array<double, kStepCount> steps{};
+};
+
+// The view side of a point, in the order the measurement cycle calls it. Adds
+// the time of each step to cost.steps.
+void OnePointUpdate(frmMain& w, const QDateTime& t, uint32_t rt, Cost& cost) {
+    Clock::time_point last = Clock::now();
+    const auto lap = [&](Step step) {
+        const Clock::time_point now = Clock::now();
+        cost.steps[step] += Micros(now - last).count();
+        last = now;
+    };
     MeasurementEngine& e = w.Engine();
     e.Results().AddResultRow(t, QStringLiteral("64 Bytes"), false, rt, QString(), false);
+    lap(kRow);
     w.SelectLastRow();
+    lap(kSelection);
     clsHistoryMonitor& h = e.History();
     h.AddPoint(static_cast<int32_t>(rt), t.time().toString(QStringLiteral("hh:mm:ss")));
     const int first = std::max(0, h.MaxIndex() - kShown);
     w.SetScrollBar(0, first, first);
     h.RefreshHistory(first);
     w.RefreshToolTip();
+    lap(kGraph);
     e.DrawYScale();
+    lap(kScale);
     w.SetStatistics(MsText(h.MaxValue()), MsText(h.MinValue()), AverageText(h.GetAverage()));
+    lap(kStatistics);
     QApplication::processEvents();  // layout and paint, as the event loop would
+    lap(kRepaint);
 }
 
 // Microseconds per point update with `rows` rows already in the table.
-double Measure(int rows) {
+Cost Measure(int rows) {
     frmMain w(nullptr);
     w.resize(800, 600);
     w.show();
@@ -59,20 +90,25 @@
     }
     w.AutoSizeColumns();
     QApplication::processEvents();
+    Cost unused;
     for (int i = 0; i < 20; ++i)
-        OnePointUpdate(w, t0.addSecs(rows + i), 7);  // warm up
+        OnePointUpdate(w, t0.addSecs(rows + i), 7, unused);  // warm up
 
-    std::vector<double> rounds;
+    std::vector<Cost> rounds;
     for (int r = 0; r < kRounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+        Cost cost;
+        const auto start = Clock::now();
         for (int i = 0; i < kTimed; ++i)
             OnePointUpdate(w, t0.addSecs(rows + 20 + r * kTimed + i),
-                           static_cast<uint32_t>(3 + (i * 7) % 40));
-        const std::chrono::duration<double, std::micro> d =
-            std::chrono::steady_clock::now() - start;
-        rounds.push_back(d.count() / kTimed);
+                           static_cast<uint32_t>(3 + (i * 7) % 40), cost);
+        cost.total = Micros(Clock::now() - start).count() / kTimed;
+        for (double& step : cost.steps)
+            step /= kTimed;
+        rounds.push_back(cost);
     }
-    std::sort(rounds.begin(), rounds.end());
+    // The median round is returned whole: its steps belong to its total.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Cost& a, const Cost& b) { return a.total < b.total; });
     return rounds[rounds.size() / 2];
 }
 
@@ -87,18 +123,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const double small = Measure(100);
-    const double large = Measure(100000);
-    const double ratio = large / small;
+    const Cost small = Measure(100);
+    const Cost large = Measure(100000);
+    const double ratio = large.total / small.total;
     char text[512];
     std::snprintf(text, sizeof text,
                   "window update per point, %d shown points (median of %d x %d):\n"
                   "  100 rows      : %.1f us (baseline)\n"
                   "  100,000 rows  : %.1f us\n"
                   "  ratio         : %.2f (target <= 1.5) %s\n",
-                  kShown, kRounds, kTimed, small, large, ratio, ratio <= 1.5 ? "ok" : "OVER");
-    std::fputs(text, stdout);
+                  kShown, kRounds, kTimed, small.total, large.total, ratio,
+                  ratio <= 1.5 ? "ok" : "OVER");
+    std::string report = text;
+    report += "  by step, 100 -> 100,000 rows:\n";
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        std::snprintf(text, sizeof text, "    %-12s: %.1f -> %.1f us (%+.1f)\n", kStepNames[s],
+                      small.steps[s], large.steps[s], large.steps[s] - small.steps[s]);
+        report += text;
+    }
+    std::fputs(report.c_str(), stdout);
     if (const char* dir = std::getenv("KAVELIN_BENCH_DIR"); dir && *dir)
-        std::ofstream(std::string(dir) + "/bench_window_update.txt") << text;
+        std::ofstream(std::string(dir) + "/bench_window_update.txt") << report;
     return ratio <= 1.5 ? 0 : 1;
 }
